Let the online order history take its period as a cashier may write it. The interface runs in Arabic, Kurdish and Persian too, yet a from or to written in those scripts' digits, or with spaces around it, goes to the server unchanged, and a bound of spaces alone is sent as a date. Such days should reach the server in the digits 0 to 9 without the outer spaces, and a blank bound should count as not given. A receipt's settle currency should likewise lose outer spaces and be left out when blank. Values that are already clean must be sent as today.

The comment at the top of the file promises that blank filters are left out of the query, but the calls do not agree on what blank means. poll trims kitchenSig and tests the trimmed text. fetchAppOrdersHistory only tests from and to with isEmpty(), and fetchReceipt does the same for settleCurrency. A text made of spaces is not empty, so those two calls append it, and they also append any padding around a real value.

The history period has a second weakness. The client's request language can be "ar", "ku" or "fa", so a day may well be written or formatted with Arabic-Indic or Persian digits. The present code appends *from and *to as they are, and nothing in it turns those digits into the ones an API date normally uses. The server would probably fail to read such a date, or ignore it, and the cashier would then see the wrong period. The quantity parsing elsewhere in the program already accepts digits of any script, so doing the same for days fits its conventions.

I want one rule for optional text filters, kept in a file-local function, addFilter. It does nothing for an absent value, trims a present one and appends the pair only if some text remains. poll then uses it for kitchen_sig, which keeps its present result because the rule is exactly the one poll already applies. The history bounds go through a second function, addDayFilter, which rewrites the digits and then hands the value to addFilter. Repeating the trimming in each method would be shorter to start with, but that is how calls come to differ.

PosApiPath::addPeriod looks like an obvious place for this, but it sends an empty bound whenever one is given, and the comment in the history call points out that difference. Other code probably relies on it, so I leave it alone and keep the rule in this file. I also limit the digit conversion to the days. A kitchen signature is an opaque token that has to go back as it came, apart from the trimming it already gets, and a currency code has no digits to convert.

Take a from of " ٢٠٢٥-٠٣-٠١ " with one space on each side. Today the text is not empty, so from is appended with both spaces and the Arabic-Indic digits. With the new functions each digit is replaced through QChar::digitValue(), the hyphens stay, the spaces go, and the pair carries "2025-03-01". For a settleCurrency of two spaces, the present condition is true and settle_currency is sent with those spaces. Under the new rule the trimmed text is empty, so the parameter is omitted, just as it is for an empty QString.

Existing calls keep their queries. A history request from "2025-03-01" with an empty to still sends from unchanged and no to, std::nullopt still sends neither, and "USD" still goes out as "USD". The order of the parameters stays the same too: limit, status, from, to for the history, and settle_currency last for the receipt. status remains exactly as given, because the class documents that limit and status are sent that way.

The digit loop works on single QChar values. isDigit() is true only for decimal digits, so digitValue() gives 0 to 9 and the result is always an ASCII digit. addDayFilter takes the optional by value, so changing it in place does not touch the caller's string. I do not check that the text is a valid date: anything else goes on to the server with only its digits and outer spaces changed, and judging it stays the server's job.

The comment about an empty bound has to say blank instead, and the file's opening comment should describe the trimming and the digits. Tests should pin a padded bound in Arabic-Indic digits, one in Persian digits, a bound of spaces that leaves the parameter out, and a padded and a blank settle currency. A poll with a padded signature is worth a case as well, to show that its query does not change.

@@ -2,8 +2,10 @@
  * Reads online orders, their history and receipts, and posts the changes of an order's state. A
  * method builds its path and query with PosApiPath, awaits the shared client and decodes the JSON
  * into a model. The two list calls share orderList, which picks the usable entries out of the
- * answer; the others hand the whole answer to the model's fromJson. Filters that are blank or not
- * given are left out of the query.
+ * answer; the others hand the whole answer to the model's fromJson. The optional text filters (the
+ * kitchen signature, the history's period, the settle currency) go without the space around them
+ * and are left out of the query when blank or not given; the period's days may be written in the
+ * digits of any script.
  */
 #include "services/api/orders_api.h"
 
@@ -12,6 +14,33 @@
 #include <QStringList>
 
 using PosApiPath::encode;
+
+namespace {
+
+// Adds an optional text filter without the space around it; one that is blank or not given is
+// left out.
+void addFilter(PosApiPath::Query &query, const QString &name, const std::optional<QString> &value)
+{
+    if (!value)
+        return;
+    const QString text = value->trimmed();
+    if (!text.isEmpty())
+        query.append({name, text});
+}
+
+// As addFilter, for a day of a period. Its digits may be of any script ("٣" and "۳" are both 3);
+// the server gets them as 0 to 9. Whether the text is a date is left to the server.
+void addDayFilter(PosApiPath::Query &query, const QString &name, std::optional<QString> day)
+{
+    if (day) {
+        for (QChar &c : *day)
+            if (c.isDigit())
+                c = QChar(u'0' + c.digitValue());
+    }
+    addFilter(query, name, day);
+}
+
+} // namespace
 
 OrdersApi::OrdersApi(std::shared_ptr<PosApiClient> client)
     : m_client(std::move(client))
@@ -57,9 +86,7 @@
     // count and is sent.
     if (knownCount >= 0)
         query.append({QStringLiteral("known_count"), QString::number(knownCount)});
-    const QString sig = kitchenSig.trimmed();
-    if (!sig.isEmpty())
-        query.append({QStringLiteral("kitchen_sig"), sig});
+    addFilter(query, QStringLiteral("kitchen_sig"), kitchenSig);
     co_return PosOrdersPollResponse::fromJson(co_await client->get(PosApiPath::withQuery(PosApiPath::pos(QStringLiteral("/orders/poll")), query)));
 }
 
@@ -91,11 +118,9 @@
     PosApiPath::Query query;
     query.append({QStringLiteral("limit"), QString::number(limit)});
     query.append({QStringLiteral("status"), status});
-    // An empty bound counts as not given here, whereas PosApiPath::addPeriod would send it.
-    if (from && !from->isEmpty())
-        query.append({QStringLiteral("from"), *from});
-    if (to && !to->isEmpty())
-        query.append({QStringLiteral("to"), *to});
+    // A blank bound counts as not given here, whereas PosApiPath::addPeriod would send it.
+    addDayFilter(query, QStringLiteral("from"), from);
+    addDayFilter(query, QStringLiteral("to"), to);
     co_return PosOrdersHistoryResponse::fromJson(
         co_await client->get(PosApiPath::withQuery(PosApiPath::pos(QStringLiteral("/orders/history")), query)));
 }
@@ -118,8 +143,7 @@
             ids << QString::number(id);
         query.append({QStringLiteral("line_ids"), ids.join(QLatin1Char(','))});
     }
-    if (settleCurrency && !settleCurrency->isEmpty())
-        query.append({QStringLiteral("settle_currency"), *settleCurrency});
+    addFilter(query, QStringLiteral("settle_currency"), settleCurrency);
     PosGetOptions options;
     options.lang = lang;
     co_return PosReceiptResponse::fromJson(co_await client->get(
